The stampLetter test compares pixels inside the square only, so a letter that spills outside it, or a refused call that still draws, goes unnoticed. The test should fail when stampLetter changes any pixel outside the square, or any pixel at all when it refuses.

The pixel loop after `stampLetter` runs from `square.left()` to `square.right()` and from `square.top()` to `square.bottom()`, so it proves that the inside matches `printText` and says nothing about the rest of the picture. The refusal check has a similar hole: it looks at the returned false only. The header promises more, because `stampLetter` draws inside the square and works under the same conditions as `stampCell`, which draws nothing when it returns false. A fault in the clipping of a large letter would therefore pass this test.

I cannot simply widen the comparison with `drawn`, because `printText` does not cut the letter at the square, so the two pictures rightly differ outside it. The right reference for the outside is `stamped` itself just before the call. I keep a copy of its image, walk the whole picture, compare pixels outside the square with that copy, and compare the ones inside with `drawn` as today. The check has to sit right after each call, since stamping a later cell could probably paint over a spill and hide it.

Take a square with corners (25, 5) and (45, 25), and suppose that `stampLetter` wrongly inks the pixel at (30, 30). The present loop stops at y = 25 and passes. The new loop reaches (30, 30), finds that it differs from the copy and fails with the position in the message. For the refused square `QRect(90, 50, 21, 21)`, a call that draws the part of the letter that fits and then returns false passes `EXPECT_FALSE` today. Comparing the whole image before and after the call exposes it.

The `inked` count must keep its meaning, so pixels outside the square skip it; otherwise spilled ink in `drawn` could satisfy `EXPECT_GT`. The image copy adds no letter drawing, so the limit of 5 on `lettersDrawn` still fits. The comment above the test should also state the wider promise.

@@ -86,6 +86,7 @@
 
 // A letter over a stamped cell and what was drawn on it since (a slot number): the same
 // pixels inside the square as drawing the letter there, each letter and colour drawn once.
+// Nothing outside the square changes, and a refused square changes nothing at all.
 TEST(PictureBox, StampedLettersLookAsDrawnOverWhatTheCellHolds) {
     for (const int pixelSize : {12, 40, 300}) {
         PictureBox stamped;
@@ -114,11 +115,18 @@
                 p->fillBox(square.left() + 2, square.top() + 17, square.right(), square.top() + 18,
                            Qt::green);
             }
+            const QImage before = stamped.image();
             ASSERT_TRUE(stamped.stampLetter(square, text.at(0), letterAt));
             drawn.printText(letterAt.x(), letterAt.y(), text);
             int inked = 0;
-            for (int y = square.top(); y <= square.bottom(); ++y)
-                for (int x = square.left(); x <= square.right(); ++x) {
+            for (int y = 0; y < stamped.pictureHeight(); ++y)
+                for (int x = 0; x < stamped.pictureWidth(); ++x) {
+                    // printText does not cut the letter, so outside only the old pixels count.
+                    if (!square.contains(x, y)) {
+                        ASSERT_EQ(stamped.image().pixel(x, y), before.pixel(x, y))
+                            << pixelSize << " outside the square at " << x << ',' << y;
+                        continue;
+                    }
                     ASSERT_EQ(stamped.pixel(x, y), drawn.pixel(x, y))
                         << pixelSize << " at " << x << ',' << y;
                     const QColor color = drawn.pixel(x, y);
@@ -129,7 +137,9 @@
         }
         // The ink, then one drawing per colour met: black, white, yellow, green.
         EXPECT_LE(stamped.lettersDrawn() - drawsBefore, 5) << pixelSize;
+        const QImage beforeRefusal = stamped.image();
         EXPECT_FALSE(stamped.stampLetter(QRect(90, 50, 21, 21), text.at(0), QPoint(90, 50)));
+        EXPECT_EQ(stamped.image(), beforeRefusal) << pixelSize;
     }
 }
 
